The code page tests write the same emoji and the same replacement character as raw `\x` escapes in several places. The two tests on long texts also grow their input and expected output side by side, in hand-written loops with mutable strings. A reader has to decode bytes to see that two cases use the same character, and has to run a loop in their head to learn what is compared. Please make these cases state their texts directly, with each of the two characters spelled once. The texts checked, the expected results and the test names must stay as they are.

The emoji F0 9F 98 80 is a complete four-byte character that the code page cannot hold, and the tests use it as their standard example of a refused character. Its bytes stand once in the "emoji" row of `kLossy`, twice in the "two emoji" row, once in the loop of `LongTextsConvertWhole` and once at the start of the text in `CharactersCutByThePiecesAfterARefusedOneArriveWhole`. The U+FFFD bytes EF BF BD stand in the "replacement character" row and again in the branch for byte 0x98. Nothing in the code says that these spellings are meant to be the same character, so a reader has to compare the escapes by eye.

The raw spelling also costs layout. In the "emoji" row the letter b follows the last escape, and b is a hexadecimal digit, so a single literal would read `\x80b` as one escape. That is why the row splits its text into two adjacent literals and takes four lines for a case that is simply a, emoji, b. If the emoji is a named `std::string`, the row becomes `"a" + kEmoji + "b"`, and the trap disappears for that row because the letter sits in a literal of its own.

The second awkwardness is in the two long tests. Each declares empty or half-built strings and then appends to two or three of them in step. In `LongTextsConvertWhole` the strings are `utf8`, `ansi` and `back`, and the comment has to explain why there are three. In the other test `utf8` and `ansi` begin with the refused emoji and the lead, grow in a loop, and get a last piece after it. The texts are regular, one piece repeated a fixed number of times, but the code shows that only after the loop has been read.

I add a small function, `Repeat`, that returns a piece written a given number of times. With it, each long text is one expression whose parts appear in the order they have in the text. The values can then be `const`, and `back` is no longer needed as a variable, because the expected text of the way back can stand directly in its `EXPECT_EQ`. `Repeat` also serves the "two emoji" row, where `Repeat(kEmoji, 2)` says what the row's name says.

I consider merging the two long tests into one helper that builds the texts and checks them, but I decide against it. They check different things: the first converts in both directions, while the second goes only from UTF-8 and varies the offset through `lead`. A shared checking helper would need parameters for those differences and would hide the assertions. Sharing only the construction of texts removes the duplication and leaves each `EXPECT_EQ` in its own test, so a failure still points to the right line.

I also consider a macro for the emoji, so that adjacent literals could still be joined at compile time. The rows of `Case` hold `std::string` anyway, so a `const std::string` fits without a macro. The one thing to watch is initialisation order, because `kLossy` now reads `kEmoji` and `kReplacement` while it is being built. Within one source file, namespace-scope objects of this kind are initialised in the order of their definitions, so I put both constants at the top of the anonymous namespace, ahead of the tables.

Two examples show that the inputs stay the same. The "emoji" row today passes the six bytes 61 F0 9F 98 80 62 and expects `a?b`; the concatenation yields the same six bytes and the expectation is unchanged. For the lead "ab", the last test today builds four bytes of emoji, two of lead, 300 rounds of five bytes for ж and №, and the two bytes E2 82, which is 1508 bytes. It expects 604 bytes: a '?', the lead, 600 letters and a final '?'. The new expressions give the same 1508 and 604 bytes in the same order.

The same holds for `LongTextsConvertWhole`. A thousand rounds of six bytes make 6000 bytes of UTF-8, the expected ANSI text has 2000 bytes, and the way back has 3000, because ж takes two bytes again and the '?' takes one. `Repeat("ж" + kEmoji, 1000)`, `Repeat("\xE6?", 1000)` and `Repeat("ж?", 1000)` produce exactly those texts. The escape in `"\xE6?"` is safe in one literal, since '?' is not a hexadecimal digit.

Some comments have to move with the code. The opening comment says that the long texts are built in loops, which would no longer describe the tests, so it names `Repeat` instead. The comment in `LongTextsConvertWhole` speaks of rounds and of the text in `back`; I reword it for pieces and drop that name. The remark that the trailing bytes are cut at the very end and refused stays, placed above the expression that now contains them.

No new case is needed, since this changes how the texts are written and not what is tested. What has to hold is that the assertions keep their strength: both directions in the first long test, all four leads in the second with their failure message, and both expectations for byte 0x98. `Repeat` is simple enough to need no test of its own, and a wrong count in one text would show up as a mismatch against its counterpart.

@@ -1,6 +1,6 @@
 /*
  * Checks Utf8ToAnsi and AnsiToUtf8 against tables of texts, against each byte value and against
- * long texts built in loops. The tables share one row type: the texts in kBothWays are converted
+ * long texts made by Repeat. The tables share one row type: the texts in kBothWays are converted
  * in both directions, those in kLossy only from UTF-8, because a '?' no longer tells which
  * character it replaced. Both functions are called afresh for each text and the tests share no
  * state, so they can run in any order.
@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// U+1F600, which the code page cannot hold: four bytes of UTF-8 that become one '?'. As a
+// std::string it joins its neighbours with +. Inside one literal a following letter such as b
+// would be read as another digit of the last escape.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// U+FFFD, the character that AnsiToUtf8 gives for the unassigned byte.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The piece written count times in a row.
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // The texts are std::string so that a row can hold a NUL: the embedded one is built with its
 // length, 3, where a plain literal would end at "a". The name only labels a failure.
@@ -41,16 +56,13 @@
 
 // UTF-8 the code page cannot hold, or that is not UTF-8 at all: one '?' per character.
 const Case kLossy[] = {
-    {"emoji",
-     "a\xF0\x9F\x98\x80"
-     "b",
-     "a?b"},
-    {"two emoji", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "??"},
+    {"emoji", "a" + kEmoji + "b", "a?b"},
+    {"two emoji", Repeat(kEmoji, 2), "??"},
     {"cjk letter",
      "\xE4\xB8\xAD"
      "Я",
      "?\xDF"},
-    {"replacement character", "\xEF\xBF\xBD", "?"},
+    {"replacement character", kReplacement, "?"},
     {"stray continuation byte",
      "1\x80"
      "2",
@@ -92,7 +104,7 @@
         // 0x98 has no character in the code page. It becomes U+FFFD, which the code page cannot
         // hold either, so the way back ends at '?' and not at 0x98.
         if (byte == 0x98) {
-            EXPECT_EQ(utf8, "\xEF\xBF\xBD");
+            EXPECT_EQ(utf8, kReplacement);
             EXPECT_EQ(Utf8ToAnsi(utf8), "?");
         } else {
             EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << "byte " << byte;
@@ -101,30 +113,20 @@
 }
 
 TEST(CodePage, LongTextsConvertWhole) {
-    std::string utf8, ansi, back;
-    for (int i = 0; i < 1000; ++i) {
-        // Each round adds six bytes of UTF-8, two for the letter and four for the emoji, which
-        // shrink to two ANSI bytes. The way back yields the '?' and not the emoji, hence the
-        // separate text in back.
-        utf8 += "ж\xF0\x9F\x98\x80";
-        ansi += "\xE6?";
-        back += "ж?";
-    }
-    EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
-    EXPECT_EQ(AnsiToUtf8(ansi), back);
+    // Each piece is six bytes of UTF-8, two for the letter and four for the emoji, which shrink
+    // to two ANSI bytes. The way back yields the '?' and not the emoji.
+    const std::string ansi = Repeat("\xE6?", 1000);
+    EXPECT_EQ(Utf8ToAnsi(Repeat("ж" + kEmoji, 1000)), ansi);
+    EXPECT_EQ(AnsiToUtf8(ansi), Repeat("ж?", 1000));
 }
 
 TEST(CodePage, CharactersCutByThePiecesAfterARefusedOneArriveWhole) {
     // Long runs of two-byte letters after a refused character, at odd offsets, each
     // arriving whole.
     for (const std::string lead : {"", "a", "ab", "abc"}) {
-        std::string utf8 = "\xF0\x9F\x98\x80" + lead, ansi = "?" + lead;
-        for (int i = 0; i < 300; ++i) {
-            utf8 += "ж№";
-            ansi += "\xE6\xB9";
-        }
-        utf8 += "\xE2\x82";  // cut at the very end: refused
-        ansi += "?";
+        // The last character is cut at the very end: refused.
+        const std::string utf8 = kEmoji + lead + Repeat("ж№", 300) + "\xE2\x82";
+        const std::string ansi = "?" + lead + Repeat("\xE6\xB9", 300) + "?";
         EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << "lead '" << lead << "'";
     }
 }
